The robot view tests only ask whether a tank turns up in the view at all, by radar or by tracking. A tracking scan that shows nothing, or one that reaches as far as the radar, would go unnoticed. The tests should tell the two sensors apart: which of them shows a tank at distances on both sides of the tracking reach, what one view holds of a near and a far tank, and what is left when one sensor is dead and the other is whole. With both broken, both contact lists should be empty. The existing checks stay.

The helper `inView` walks `v.radar` and then `v.tracking`, and returns true as soon as either list holds the slot. That answers whether a computer commander knows of a tank, but not how it knows. The two lists carry different things: a radar contact has a bearing and a distance, while a tracking contact also has a heading and a target speed. A tank in the wrong list therefore gives a strategy more or less knowledge than its sensors allow, and a check through `inView` cannot see the difference.

The reaches of the two sensors make this concrete. `sim/sensing.h` sets `kRadarReach` to 40 and `kTrackingReach` to 30, so every tank within tracking reach is also within radar reach. In the range test the radar alone is enough to make `inView` true wherever `seen` is true. The cases 20, 39, 41 and 90 pin the radar limit from both sides, but they say nothing about the tracking limit.

Take the case of 20 and suppose the view came back with an empty tracking list. Today `inView(v, 2)` finds the radar contact and returns true, `seen` is true, and the check passes. With a separate question for tracking, the answer is false where `tracked` is true, and the test fails as it should. The opposite fault works the same way: if tracking reached as far as the radar, a tank at 39 would be in both lists, and the present check would still be satisfied.

I split the helper into `onRadar` and `onTracking`, one loop each, and keep `inView` as the two joined with an or. It gives the same answer for the same view, so the checks that use it keep their meaning. I considered returning a pointer to the contact so that the tests could also compare distances and bearings. That would go beyond the question of which sensor sees a tank, and it would tie these tests to the arithmetic of the scans, which probably deserves tests of its own.

The range test gains a `tracked` column beside `seen`, plus the distances 29 and 31. Both tanks stand at x 100, so `dy` is the whole distance between them. At 29 the tank is inside both reaches, so I expect radar and tracking to show it. At 31 it is past 30 but well short of 40, so I expect the radar alone. I leave out exactly 30, because whether the limit itself counts as in reach is a detail that the header does not settle.

A single other tank per world leaves one more thing open, namely whether the lists are sorted out tank by tank when several are in sight. A new test puts one tank 10 away and another 35 away in a different direction, and builds one view. The radar must show both and tracking only the nearer one. I use different directions so that the test does not depend on two tanks standing in one line.

The broken-sensor test sets `sysRadar` to 1 and `sysTracking` to 0 together and asks only that slot 2 is missing and that `itsWorks` is false. Its name promises that nothing is shown, so it should also say that both lists are empty. It still cannot show that the sensors fail independently, since both are down at once. A further test therefore takes one sensor to level 0 and leaves the other as `seat` sets it, which is the shipped maximum. With the tank 10 away, a dead radar must leave the tracking contact in place, and dead tracking must leave the radar contact in place.

Damage needs some care here, because a damaged but working radar loses contacts by a random draw. Every positive radar expectation in these tests uses a radar at its maximum, and the dead sensors in the new test are at 0 rather than at some low level. That way no expectation that a contact is present hangs on how the generator happens to be seeded. The empty lists in the broken-sensor test hold in any case, since a lost contact and a dead radar both leave the list empty.

No program code has to change, because these expectations follow from the documented behaviour of the scans and the view. What the tests should pin down is the membership of each list, in both directions, so each sensor is checked for showing a tank as well as for not showing it. The trace in the one-dead-sensor test names the state of both sensors, so a failure tells which combination went wrong. The distances in the range test are already traced through `c.dy`, and that serves the new rows as well.

@@ -8,22 +8,34 @@
 namespace krm::test {
 namespace {
 
-bool inView(const RobotView& v, int slot) {
+bool onRadar(const RobotView& v, int slot) {
   for (const RadarContact& c : v.radar) {
     if (c.slot == slot) return true;
   }
+  return false;
+}
+
+bool onTracking(const RobotView& v, int slot) {
   for (const TrackingContact& c : v.tracking) {
     if (c.slot == slot) return true;
   }
   return false;
 }
 
+// By either sensor.
+bool inView(const RobotView& v, int slot) {
+  return onRadar(v, slot) || onTracking(v, slot);
+}
+
 TEST(RobotView, ATankBeyondRadarRangeIsNotInTheView) {
   struct Case {
     int dy;
-    bool seen;
+    bool seen;     // the radar reaches the furthest, so it shows every tank that is seen
+    bool tracked;  // the tracking system gives up sooner
   };
-  for (const Case& c : {Case{20, true}, Case{39, true}, Case{41, false}, Case{90, false}}) {
+  for (const Case& c :
+       {Case{20, true, true}, Case{29, true, true}, Case{31, true, false}, Case{39, true, false},
+        Case{41, false, false}, Case{90, false, false}}) {
     SCOPED_TRACE(c.dy);
     TestWorld w;
     w.seat(1, 32758, "Patton", 100, 60);
@@ -31,9 +43,24 @@
     w.become(1);
     const RobotView v = buildRobotView(w.ctx, shellRangeTable(w.ctx));
     EXPECT_EQ(inView(v, 2), c.seen);
+    EXPECT_EQ(onRadar(v, 2), c.seen);
+    EXPECT_EQ(onTracking(v, 2), c.tracked);
     // The player scan names every commander, but no position of any.
     EXPECT_TRUE(v.scan[2].present);
   }
+}
+
+TEST(RobotView, OneViewSortsANearAndAFarTankBySensor) {
+  TestWorld w;
+  w.seat(1, 32758, "Patton", 100, 60);
+  w.seat(2, 1002, "ALICE", 100, 70);
+  w.seat(3, 1003, "CAROL", 135, 60);
+  w.become(1);
+  const RobotView v = buildRobotView(w.ctx, shellRangeTable(w.ctx));
+  EXPECT_TRUE(onRadar(v, 2));
+  EXPECT_TRUE(onRadar(v, 3));
+  EXPECT_TRUE(onTracking(v, 2));
+  EXPECT_FALSE(onTracking(v, 3));
 }
 
 TEST(RobotView, BrokenSensorsShowNothing) {
@@ -45,7 +72,29 @@
   me.sysTracking = 0;
   const RobotView v = buildRobotView(w.ctx, shellRangeTable(w.ctx));
   EXPECT_FALSE(inView(v, 2));
+  EXPECT_TRUE(v.radar.empty());
+  EXPECT_TRUE(v.tracking.empty());
   EXPECT_FALSE(v.itsWorks);
+}
+
+// The sensors fail apart: a dead one takes only its own contacts out of the view.
+TEST(RobotView, ADeadSensorLeavesTheOtherOnesContacts) {
+  struct Case {
+    bool radar;
+    bool tracking;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "radar " << c.radar << ", tracking " << c.tracking);
+    TestWorld w;
+    PlayerRecord& me = w.seat(1, 32758, "Patton", 100, 60);
+    w.seat(2, 1002, "ALICE", 100, 70);
+    w.become(1);
+    if (!c.radar) me.sysRadar = 0;
+    if (!c.tracking) me.sysTracking = 0;
+    const RobotView v = buildRobotView(w.ctx, shellRangeTable(w.ctx));
+    EXPECT_EQ(onRadar(v, 2), c.radar);
+    EXPECT_EQ(onTracking(v, 2), c.tracking);
+  }
 }
 
 // Orders go through the menu's commands, so their limits hold: a gun that overheats, a
